The test support code spells out what counts as a file name's time stamp in three places: two identical regular expressions and one hand-written digit scan. It also leaves out the bookkeeping files of a run in two different ways. If one copy changes and another does not, the comparisons between runs quietly stop agreeing on what is masked. Please give each of these two rules a single definition. The masked texts and names must stay as they are, and masking large data files must not become slower. Where two names differ only in their stamp, a fixed winner may replace directory order.

The rule for a time stamp is an underscore, at least six digits and then a dot. It exists three times today. `mask_run_text` has it as the regex `_\d{6,}\.` in its `rules`, `masked_run_files` has the same regex in a static called `stamp`, and `masked_data_set` has it as a character loop that counts digits and tests `digits >= 6`. Nothing ties the three together, so a change to the minimum digit count in one of them would leave the others behind without any compile error.

The second duplication is the selection of a run's own files. `masked_run_files` walks the directory and skips what `bookkeeping` accepts, while `last_data_sets` takes everything from `raw_files` and then erases the bookkeeping entries. Both want the same set of files, so I want one helper that says so.

For the stamps I add `replace_stamps(text, with)`, which replaces the underscore and the digits but leaves the dot in place. Leaving the dot lets one function serve both needs: `with` is `"_<STAMP>"` where the stamp is masked, and an empty string where `masked_run_files` drops it from the file name. The regexes consume the dot and write it back in their replacements, so the resulting text is the same.

The obvious alternative is to share one regex object and use it in all three places. I decide against it because `masked_data_set` avoids regexes below the header on purpose: its comment says that `mask_run_text` is slow on megabytes. Sharing the scan instead keeps the large part of a data file away from the regex engine. It also takes one regex out of the work that `mask_run_text` does on each line it has to mask.

The new scan jumps from underscore to underscore with `find` and locates the end of the digits with `find_first_not_of`. Take `det_1700000000.dat`. The underscore is at index 3 and the dot at index 14, so the distance is 11, which is greater than 6, and the character at the end is a dot. Masking gives `det_<STAMP>.dat`, and dropping the stamp gives `det.dat`. The present regexes give the same two strings.

The boundary matters, because the distance from the underscore to the end includes the underscore itself. For `run_12345.dat` the distance is 6, the test `end - at > 6` fails, and the name stays as it is, just as `\d{6,}` refuses five digits today. With `run_123456.dat` the distance is 7 and the stamp is replaced. If the digits run to the end of the text, no dot can follow, so the loop stops and the remainder is copied unchanged. In `a_123456_1234567.dat` the first group is followed by an underscore and is copied, and the scan resumes at that underscore, so only the second group is masked. The present character loop behaves the same way.

In `mask_run_text` the stamp rule currently runs before the rule that shortens quoted absolute paths, and it will now run after all the regex rules. The order makes no difference here. A stamp contains neither a slash nor a quote, so it always lies within one path component, and its replacement contains neither character either. For `'/tmp/a_123456.d/det_1700000000.dat'` both orders end at `'<DIR>/det_<STAMP>.dat'`. The rules for dates and elapsed times already come before the stamps and still do. The filter that lets rows of numbers pass keeps testing for an underscore, because the stamps still need it; I only reword its comment, since the stamps are no longer one of the `rules`.

For the file selection I add `run_files(dir)`, which calls `raw_files` and erases the bookkeeping entries, as `last_data_sets` does now. One consequence is that `masked_run_files` now reads the checkpoint and lock files before discarding them. That is a little extra reading in a test helper, and `last_data_sets` already accepts it. A filter argument on `raw_files` would avoid it, but that function is used directly by the resume and MPI tests, and its signature should stay as it is.

There is one subtle difference in `masked_run_files`. If two files have names that become equal once the stamp is dropped, the later assignment wins. Today that depends on the order of `directory_iterator`, which is unspecified. Going through a map makes it the last file in name order, which is at least repeatable. For distinct masked names the resulting map is identical.

With the character loop gone, nothing needs `std::isdigit`, so the `<cctype>` include goes too. The end-to-end tests that compare masked output across thread counts, MPI ranks and resumed runs already exercise these helpers. If a direct test is added later, it should pin five digits against six, digits at the end of the text, and two digit groups in a row, since those are the inputs where a scan and a regex are most likely to drift apart.

@@ -2,7 +2,6 @@
 
 #include <gtest/gtest.h>
 
-#include <cctype>
 #include <fstream>
 #include <regex>
 #include <sstream>
@@ -11,6 +10,35 @@
 #include <vector>
 
 namespace ondrix::test {
+
+namespace {
+
+// `text` with every time stamp of a file name (a '_' and six digits or more before a '.')
+// replaced by `with`; the '.' stays. No regex: they are slow on megabytes of data.
+std::string replace_stamps(std::string_view text, std::string_view with) {
+  std::string out;
+  out.reserve(text.size());
+  std::size_t pos = 0;
+  for (std::size_t at; (at = text.find('_', pos)) != std::string_view::npos;) {
+    const std::size_t end = text.find_first_not_of("0123456789", at + 1);
+    if (end == std::string_view::npos) break;
+    const bool stamp = end - at > 6 && text[end] == '.';
+    out += text.substr(pos, at - pos);
+    out += stamp ? with : text.substr(at, end - at);
+    pos = end;
+  }
+  out += text.substr(pos);
+  return out;
+}
+
+// The files of `dir` but the bookkeeping ones, byte for byte, by name.
+std::map<std::string, std::string> run_files(const std::filesystem::path& dir) {
+  std::map<std::string, std::string> files = raw_files(dir);
+  std::erase_if(files, [](const auto& file) { return bookkeeping(file.first); });
+  return files;
+}
+
+}  // namespace
 
 std::string read_file(const std::filesystem::path& path) {
   std::ifstream in(path, std::ios::binary);
@@ -24,10 +52,9 @@
       {std::regex(R"((Mon|Tue|Wed|Thu|Fri|Sat|Sun) \w{3} [ \d]\d \d\d:\d\d:\d\d \d{4})"), "<DATE>"},
       {std::regex(R"(<DATE> \(\d+\))"), "<DATE> (<EPOCH>)"},
       {std::regex(R"(Time: \S+ \[(s|min|h)\])"), "Time: <ELAPSED>"},
-      {std::regex(R"(_\d{6,}\.)"), "_<STAMP>."},
       {std::regex(R"('/[^'\n]*/([^/'\n]+)')"), "'<DIR>/$1'"},
   };
-  // Line by line, and the rules only on lines that can hold what they mask (every one
+  // Line by line, and the masking only on lines that can hold what it replaces (every case
   // needs a ':', a quote or an underscore): the rows of numbers, nearly all of a data
   // file, pass untouched, which keeps the masking fast in the sanitizer build.
   std::string out;
@@ -49,7 +76,7 @@
     std::string masked(line);
     for (const auto& [pattern, replacement] : rules)
       masked = std::regex_replace(masked, pattern, replacement);
-    out += masked;
+    out += replace_stamps(masked, "_<STAMP>");
   }
   return out;
 }
@@ -61,12 +88,9 @@
 }
 
 std::map<std::string, std::string> masked_run_files(const std::filesystem::path& dir) {
-  static const std::regex stamp(R"(_\d{6,}\.)");
   std::map<std::string, std::string> files;
-  for (const auto& entry : std::filesystem::directory_iterator(dir))
-    if (!bookkeeping(entry.path().filename()))
-      files[std::regex_replace(entry.path().filename().string(), stamp, ".")] =
-          mask_run_text(read_file(entry.path()));
+  for (const auto& [name, text] : run_files(dir))
+    files[replace_stamps(name, "")] = mask_run_text(text);
   return files;
 }
 
@@ -84,29 +108,15 @@
 std::string masked_data_set(const std::string& text) {
   const std::size_t data = text.find("\n# Data [");
   if (data == std::string::npos) return mask_run_text(text);
-  std::string out = mask_run_text(text.substr(0, data));
-  for (std::size_t i = data; i < text.size(); ++i) {
-    std::size_t digits = 0;
-    while (text[i] == '_' && i + 1 + digits < text.size() &&
-           std::isdigit(static_cast<unsigned char>(text[i + 1 + digits])))
-      ++digits;
-    if (digits >= 6 && i + 1 + digits < text.size() && text[i + 1 + digits] == '.') {
-      out += "_<STAMP>";
-      i += digits;
-    } else {
-      out += text[i];
-    }
-  }
-  return out;
+  return mask_run_text(text.substr(0, data)) +
+         replace_stamps(std::string_view(text).substr(data), "_<STAMP>");
 }
 
 }  // namespace
 
 std::map<std::string, std::string> last_data_sets(const std::filesystem::path& dir) {
-  std::map<std::string, std::string> files = raw_files(dir);
-  std::erase_if(files, [](const auto& file) { return bookkeeping(file.first); });
   std::map<std::string, std::string> sets;
-  for (auto& [name, text] : files) {
+  for (auto& [name, text] : run_files(dir)) {
     // HDF5 files hold the times they were made; tests compare them through the library.
     const std::filesystem::path path(name);
     if (path.extension() == ".h5" || path.extension() == ".nxspe") {
